Importing a sprite sheet or an archetype in the editor writes the level's asset list before anyone looks at the file behind it. If the sheet's description is malformed, or a new archetype's file cannot be read, the import logs an error but the list keeps the broken entry. The level then tries that entry again on later loads, and a retry in the editor adds a second one. An import that fails for either reason should leave the asset list as it was. Good imports, and loading sheets outside an import, should behave as they do today.

ImportTexture and ImportArchetype share an ordering problem. Both call AppendToLevelList first, which writes the level's list to disk, and only then find out whether the asset is usable. If it turns out not to be, the function returns without a record, but the element is already in the file and nothing takes it out again.

For a sprite sheet the late step is LoadAtlas, which ImportTexture calls when meta is not empty. LoadAtlas returns void, so ImportTexture cannot tell whether the description was accepted. For an archetype the late step is FromJson. When it fails, ImportArchetype calls UnloadArchetype and returns, so the registry is clean while the list is not.

Take an import of hero.png whose description has three names and a "UVs" array with two rectangles. Today the element with that fullpath and meta is written, then LoadAtlasWith logs "UVs size doesn't match names size" and returns before Record. Because nothing was recorded, IsAssetLoaded does not stop a second attempt, and that attempt appends another element. With the check moved ahead of the write, the same input logs the same text, and the list file is not touched on either attempt.

I could undo the write by removing the element again after a failed load. That needs a second read and a second atomic write, and the second write can fail too, which would leave exactly the entry I want to avoid. Checking before the first write has no such intermediate state, so I prefer it.

For sheets, checking first means separating the judgement of a description from its use. At present LoadAtlasWith and LoadGridSheetWith mix the two: they validate names, rectangles and grid counts, and then call GraphicSys and Record in the same body. I want a plain SheetDescription value that holds the checked result, a ReadSheet function that fills it or logs and returns false, and an AddSheet function that hands it to GraphicSys. The loaders and the importer can then share the same rules instead of keeping two copies that could drift apart.

These helpers can live in the anonymous namespace, since they need only Json::Value, Log and the public GraphicSys functions. Opening the file stays in the member functions, because ReadJson is a private static member of ResourceManager and a free function cannot call it. That split also suits LoadGridSheet, whose callers pass a description that is already parsed.

The validation has to keep its present order and texts. A root that is not an object is refused first, then a null or missing "UVs" selects the grid form, and the names are read before the rectangles or the counts. The function name in the log lines stays "LoadAtlas", even when ImportTexture triggers the check, since that is what a failed sheet import logs today.

An empty "UVs" array next to an empty "names" array passes today and reaches the atlas adder, not the grid adder. For that reason SheetDescription needs its own mIsGrid flag; an empty mRects alone would not distinguish the two forms. The grid bound also stays as it is: with framesX 4 and framesY 2 there are 8 cells, so 8 names are accepted and 9 are refused, under the present code and under the new code alike.

AddSheet must keep the difference between the deferred and the immediate path. AddAtlasDeferred takes no mipmap flag, so KeepMipMapForUpload has to follow it, while AddAtlas and both grid adders receive the flag directly. The deferred path runs on a loader thread, and the new value is local to each call, so it adds no shared state there.

In ImportTexture the checked sheet is then used directly, without going through LoadAtlas and reading the description a second time. What was judged is therefore what gets added, even if the file changes in between. The two Record calls become one: a plain texture is recorded with an empty text today and a sheet with its description path, and in both cases that equals meta.

The archetype side needs more care, because FromJson is a method of a registered object. To read the file before the list is written, I have to register the archetype first. If the read fails, it is unloaded and the import ends, as now, but before the list is written. If the read succeeds and AppendToLevelList then fails, the freshly registered archetype must be unloaded as well, so that a failed list write still leaves the registry as it was.

That cleanup must apply only to an archetype this import registered. One that was there already may have live instances and unsaved content, so I keep the result of FindArchetype in isNew and test it before unloading. It also must not be read from its file: Archetype's save goes through ImportAssetInLevel and records the file before writing it, so the file may not exist yet. The present code already skips the read for a registered name, and that stays.

One effect is visible when two things are wrong at once. If both the description and the level's list are unusable, the log today reports the list, because that is tried first; afterwards it reports the description. Each import still stops at its first problem. The comment on AppendToLevelList also needs correcting, since it says the importers load only after the list is written, and that is no longer true for archetypes. The image file itself is not judged by this, since the adders return nothing to test.

Tests should compare the bytes of the list file before and after an import with mismatched names and rectangles, with a grid too small for its names, and with a missing description. Importing the sheet again after mending the description should leave exactly one element and a record whose meta is the description path. For archetypes, an unreadable file should leave both the list and the registry unchanged, an unwritable list should leave no newly registered archetype, and a name registered beforehand should survive that same failure. The existing LoadAtlas cases with bad, broken and missing descriptions probably cover the unchanged loader behaviour already.

@@ -2,7 +2,8 @@
 // descriptions, the editor's importers and the re-saving of a level's per-level files.
 // Every loader works out the asset's key, skips an asset that counts as loaded, loads it
 // into its module's registry and records it. A malformed entry or file costs one log line
-// and that asset; the rest of the list loads on.
+// and that asset; the rest of the list loads on. An importer checks a sheet's description or a
+// new archetype's file before it writes the level's list, so a bad one never enters the list.
 #include "data/ResourceManager.h"
 
 #include "core/EngineGlobals.h"
@@ -133,6 +134,99 @@
         if (texture->mTextureId == 0)
             texture->mMipMap = mipMap;
     }
+
+    // A sprite-sheet description that passed every check: the names, and either a rectangle for
+    // each or the counts of an even grid. The flag tells the forms apart, since a sheet of
+    // rectangles may be empty.
+    struct SheetDescription
+    {
+        std::vector<std::string> mNames;
+        std::vector<glm::ivec4> mRects; // one per name; unused by a grid
+        bool mIsGrid = false;
+        int mFramesX = 0;               // the counts are set for a grid only
+        int mFramesY = 0;
+        bool mMipMap = false;
+    };
+
+    // The grid form of a description; false with one log line when it is malformed.
+    bool ReadGrid(const Json::Value& description, const std::string& descriptionPath, SheetDescription& sheet)
+    {
+        if (!ReadNames(description, "LoadAtlas", sheet.mNames))
+            return false;
+        // For example, 4 by 2 gives 8 cells: 5 or 8 names pass and 9 are refused. The tests for at
+        // least 1 run before the casts, so no negative count becomes a huge size_t, and the casts
+        // keep the product out of int.
+        const Json::Value& framesX = description["framesX"];
+        const Json::Value& framesY = description["framesY"];
+        if (!framesX.isInt() || !framesY.isInt() || framesX.asInt() < 1 || framesY.asInt() < 1 ||
+            sheet.mNames.size() > static_cast<size_t>(framesX.asInt()) * static_cast<size_t>(framesY.asInt()))
+        {
+            Log::Error("ResourceManager", "LoadAtlas",
+                       "\"framesX\" and \"framesY\" must be counts of at least 1 with a cell for every name in " + descriptionPath);
+            return false;
+        }
+        sheet.mIsGrid = true;
+        sheet.mFramesX = framesX.asInt();
+        sheet.mFramesY = framesY.asInt();
+        sheet.mMipMap = ReadMipMap(description);
+        return true;
+    }
+
+    // Checks a description of either form and takes it apart; false with one log line when it is
+    // malformed. Nothing is registered here, so an importer can ask before it writes anything.
+    bool ReadSheet(const Json::Value& description, const std::string& descriptionPath, SheetDescription& sheet)
+    {
+        if (!description.isObject())
+        {
+            Log::Error("ResourceManager", "LoadAtlas", "the sprite-sheet description is not a JSON object: " + descriptionPath);
+            return false;
+        }
+        const Json::Value& uvs = description["UVs"];
+        // A missing "UVs" and an explicit null both mean a grid; the descriptions written by
+        // EasyLoadSpriteSheet use the explicit one.
+        if (uvs.isNull())
+            return ReadGrid(description, descriptionPath, sheet);
+        if (!ReadNames(description, "LoadAtlas", sheet.mNames))
+            return false;
+        // Names and rectangles are paired by position, so three names with two rectangles are refused.
+        if (!uvs.isArray() || uvs.size() != sheet.mNames.size())
+        {
+            Log::Error("ResourceManager", "LoadAtlas", "UVs size doesn't match names size");
+            return false;
+        }
+        for (const Json::Value& uv : uvs)
+        {
+            // The size test precedes the index tests, so a short element is rejected before its
+            // missing places are read. isInt accepts 16.0, but neither 16.5 nor a number outside
+            // the int range.
+            if (!uv.isArray() || uv.size() != 4 || !uv[0].isInt() || !uv[1].isInt() || !uv[2].isInt() || !uv[3].isInt())
+            {
+                Log::Error("ResourceManager", "LoadAtlas", "a UVs element is not four integers in " + descriptionPath);
+                return false;
+            }
+            sheet.mRects.emplace_back(uv[0].asInt(), uv[1].asInt(), uv[2].asInt(), uv[3].asInt());
+        }
+        sheet.mMipMap = ReadMipMap(description);
+        return true;
+    }
+
+    // Hands a checked sheet to GraphicSys under the image's key; the record is the caller's.
+    void AddSheet(const SheetDescription& sheet, const std::string& key, bool deferred)
+    {
+        if (sheet.mIsGrid && deferred)
+            GraphicSys::AddGridSheetDeferred(sheet.mNames, sheet.mFramesX, sheet.mFramesY, sheet.mMipMap, key);
+        else if (sheet.mIsGrid)
+            GraphicSys::AddGridSheet(sheet.mNames, sheet.mFramesX, sheet.mFramesY, sheet.mMipMap, key);
+        else if (deferred)
+        {
+            // The order matters: KeepMipMapForUpload looks the key up in mTextures, where it has
+            // to be by then.
+            GraphicSys::AddAtlasDeferred(sheet.mNames, sheet.mRects, key);
+            KeepMipMapForUpload(key, sheet.mMipMap);
+        }
+        else
+            GraphicSys::AddAtlas(sheet.mNames, sheet.mRects, key, sheet.mMipMap);
+    }
 }
 
 // ---- loaders ----
@@ -284,10 +378,8 @@
     LoadAtlasWith(descriptionPath, imagePath, true);
 }
 
-// Shared body of LoadAtlas and LoadAtlasThreaded. A description has one of two forms: with "UVs"
-// each name has its own rectangle, without them LoadGridSheetWith cuts an even grid. Everything is
-// checked before GraphicSys is called, so a bad description leaves neither sprites nor a record
-// behind.
+// Shared body of LoadAtlas and LoadAtlasThreaded. ReadSheet checks everything before GraphicSys is
+// called, so a bad description leaves neither sprites nor a record behind.
 void ResourceManager::LoadAtlasWith(const std::string& descriptionPath, const std::string& imagePath, bool deferred)
 {
     const std::string key = AssetKey(imagePath);
@@ -296,50 +388,10 @@
     Json::Value description;
     if (!ReadJson(descriptionPath, description, "LoadAtlas", "error can't open file "))
         return;
-    if (!description.isObject())
-    {
-        Log::Error("ResourceManager", "LoadAtlas", "the sprite-sheet description is not a JSON object: " + descriptionPath);
-        return;
-    }
-    const Json::Value& uvs = description["UVs"];
-    // A missing "UVs" and an explicit null both end up here; the descriptions written by
-    // EasyLoadSpriteSheet use the explicit one.
-    if (uvs.isNull())
-    {
-        LoadGridSheetWith(description, key, descriptionPath, deferred);
-        return;
-    }
-    std::vector<std::string> names;
-    if (!ReadNames(description, "LoadAtlas", names))
-        return;
-    // Names and rectangles are paired by position, so three names with two rectangles are refused.
-    if (!uvs.isArray() || uvs.size() != names.size())
-    {
-        Log::Error("ResourceManager", "LoadAtlas", "UVs size doesn't match names size");
-        return;
-    }
-    std::vector<glm::ivec4> rects;
-    for (const Json::Value& uv : uvs)
-    {
-        // The size test precedes the index tests, so a short element is rejected before its
-        // missing places are read. isInt accepts 16.0, but neither 16.5 nor a number outside the
-        // int range.
-        if (!uv.isArray() || uv.size() != 4 || !uv[0].isInt() || !uv[1].isInt() || !uv[2].isInt() || !uv[3].isInt())
-        {
-            Log::Error("ResourceManager", "LoadAtlas", "a UVs element is not four integers in " + descriptionPath);
-            return;
-        }
-        rects.emplace_back(uv[0].asInt(), uv[1].asInt(), uv[2].asInt(), uv[3].asInt());
-    }
-    if (deferred)
-    {
-        // The order matters: KeepMipMapForUpload looks the key up in mTextures, where it has to be
-        // by then.
-        GraphicSys::AddAtlasDeferred(names, rects, key);
-        KeepMipMapForUpload(key, ReadMipMap(description));
-    }
-    else
-        GraphicSys::AddAtlas(names, rects, key, ReadMipMap(description));
+    SheetDescription sheet;
+    if (!ReadSheet(description, descriptionPath, sheet))
+        return;
+    AddSheet(sheet, key, deferred);
     Record(AssetCategory::Textures, key, descriptionPath);
 }
 
@@ -354,34 +406,16 @@
     LoadGridSheetWith(description, imagePath, descriptionPath, true);
 }
 
-// Shared body of both grid loaders and of the grid form of LoadAtlasWith. It makes no loaded
-// check: LoadAtlasWith has already done so, and a direct caller of the grid loaders has to do it
-// where a sheet must not be added twice.
+// Shared body of both grid loaders. It makes no loaded check: a caller has to do it where a sheet
+// must not be added twice.
 void ResourceManager::LoadGridSheetWith(const Json::Value& description, const std::string& imagePath,
                                         const std::string& descriptionPath, bool deferred)
 {
     const std::string key = AssetKey(imagePath);
-    std::vector<std::string> names;
-    if (!ReadNames(description, "LoadAtlas", names))
-        return;
-    // For example, 4 by 2 gives 8 cells: 5 or 8 names pass and 9 are refused. The tests for at
-    // least 1 run before the casts, so no negative count becomes a huge size_t, and the casts keep
-    // the product out of int.
-    const Json::Value& framesX = description["framesX"];
-    const Json::Value& framesY = description["framesY"];
-    // The grid is cut into framesX x framesY cells and every name takes one.
-    if (!framesX.isInt() || !framesY.isInt() || framesX.asInt() < 1 || framesY.asInt() < 1 ||
-        names.size() > static_cast<size_t>(framesX.asInt()) * static_cast<size_t>(framesY.asInt()))
-    {
-        Log::Error("ResourceManager", "LoadAtlas",
-                   "\"framesX\" and \"framesY\" must be counts of at least 1 with a cell for every name in " + descriptionPath);
-        return;
-    }
-    const bool mipMap = ReadMipMap(description);
-    if (deferred)
-        GraphicSys::AddGridSheetDeferred(names, framesX.asInt(), framesY.asInt(), mipMap, key);
-    else
-        GraphicSys::AddGridSheet(names, framesX.asInt(), framesY.asInt(), mipMap, key);
+    SheetDescription sheet;
+    if (!ReadGrid(description, descriptionPath, sheet))
+        return;
+    AddSheet(sheet, key, deferred);
     Record(AssetCategory::Textures, key, descriptionPath);
 }
 
@@ -410,7 +444,7 @@
     }
     const std::string descriptionPath = image.mDirectory + "meta_" + image.mName + ".json";
     Json::Value description(Json::objectValue);
-    // The null "UVs" sends LoadAtlasWith to the grid form when this description is read back. No
+    // The null "UVs" makes ReadSheet take the grid form when this description is read back. No
     // "MipMap" is written, which reads as false and agrees with the false passed to AddGridSheet
     // below.
     description["UVs"] = Json::Value(Json::nullValue);
@@ -450,8 +484,9 @@
 }
 
 // Reads the current level's asset list, adds `element` to the category's array and writes the file
-// back. True means the new list was written; the importers load and record only after that, so a
-// failed read or write leaves the registry as it was. The four text arguments only shape the log
+// back. True means the new list was written. The importers record only after that, and
+// ImportArchetype gives up the archetype it registered beforehand when this fails, so a failed
+// read or write leaves the registries as they were. The four text arguments only shape the log
 // lines.
 bool ResourceManager::AppendToLevelList(AssetCategory category, const Json::Value& element, const std::string& readFunction,
                                         const std::string& readLine, const std::string& writeFunction,
@@ -511,24 +546,27 @@
     const std::string key = AssetKey(path);
     if (IsAssetLoaded(key, AssetCategory::Archetype))
         return;
+    const std::string name = FilePath(path).mName;
+    // An archetype already registered under this name keeps its present content and is only
+    // recorded; its file may not be written yet, so the file is read just for a new name.
+    const bool isNew = !FindArchetype(name);
+    // A new archetype whose file cannot be read is neither kept nor listed: instantiating it
+    // would build an empty tree, and every load of the level would fail on it again.
+    if (isNew && !RegisterArchetype(name)->FromJson())
+    {
+        UnloadArchetype(name);
+        return;
+    }
     Json::Value element(Json::objectValue);
     element["fullpath"] = path;
     element["meta"] = "";
     if (!AppendToLevelList(AssetCategory::Archetype, element, "ImportArchetype", "error can't open file ", "main",
                            "ImportArchetype error can't open file "))
-        return;
-    const std::string name = FilePath(path).mName;
-    // An archetype already registered under this name keeps its present content and is only
-    // recorded; the file is read just for a new name.
-    if (!FindArchetype(name))
-    {
-        // An archetype whose file cannot be read is not kept: instantiating it would
-        // build an empty tree.
-        if (!RegisterArchetype(name)->FromJson())
-        {
+    {
+        // One that was registered before this import stays, with its content and instances.
+        if (isNew)
             UnloadArchetype(name);
-            return;
-        }
+        return;
     }
     Record(AssetCategory::Archetype, key, meta);
 }
@@ -552,22 +590,26 @@
     const std::string key = AssetKey(path);
     if (IsAssetLoaded(key, AssetCategory::Textures))
         return;
+    // With a meta the image is a sprite sheet. Its description is checked before the list is
+    // written, so a bad one costs its log line and leaves the list as it was.
+    SheetDescription sheet;
+    if (!meta.empty())
+    {
+        Json::Value description;
+        if (!ReadJson(meta, description, "LoadAtlas", "error can't open file ") || !ReadSheet(description, meta, sheet))
+            return;
+    }
     Json::Value element(Json::objectValue);
     element["fullpath"] = path;
     element["meta"] = meta;
     if (!AppendToLevelList(AssetCategory::Textures, element, "ImportTexture", "error can't open file ", "ImportTexture",
                            "error can't open file "))
         return;
-    // With a meta the image is a sprite sheet, and LoadAtlas reads the description, adds the
-    // sprites and makes the record. The return keeps the image from also being added as a plain
-    // texture.
-    if (!meta.empty())
-    {
-        LoadAtlas(meta, path);
-        return;
-    }
-    GraphicSys::AddTexture(key);
-    Record(AssetCategory::Textures, key, "");
+    if (meta.empty())
+        GraphicSys::AddTexture(key);
+    else
+        AddSheet(sheet, key, false);
+    Record(AssetCategory::Textures, key, meta);
 }
 
 // The list keeps the meta unchanged, so LoadSpine later gives AddSpineSource the same name, path
